The track properties tests check the whole dialog only in some places. The test of the different menu entries compares nothing but the track name, and its second and third entries run while the window is already open. An entry that shows a stale duration, or that cannot open the window, would therefore pass. No case asks for a different track's properties during playback, or asks twice for the same file after its length has changed. Cover these situations, with name, folder, type, duration and visibility checked together, and keep the existing checks.

The dialog has four fields that describe a track: `Memo1` holds the name, `Memo2` the folder, `Memo3` the type and `Label5` the duration. The table-driven test compares all four and the visibility after each case. The test that goes through the entries compares only `Memo1` with the row's caption. That is the weak spot, because the name is the easiest field to get right and says nothing about whether the length was read.

The entries test has a second gap. It calls `InfoTrack->Button1.Click()` once, after the loop, so only the first entry can meet a closed window. The other two run with the dialog still on the screen from the entry before. An entry that fills the fields but does not show the window would pass in the second or third turn, and the loop has no check of `Visible()` that could reveal it.

Take the second turn, where `i` is 1 and the row is 1. Under the present lines, an entry that leaves `Label5` at "00:00:01" from row 0 but updates the name satisfies the only comparison. Under the new lines the same turn expects "/music/", ".mp3" and "00:00:02", so the stale duration fails. Because the dialog is closed at the end of the first turn, a second entry that forgets to show it also fails, on the visibility check.

I want one fixture helper, `expectShown`, that takes the row index and the expected folder, type and duration. It takes the name from the row's own caption, as the existing comparisons do, so callers need not know how a caption is built from a path. The other three values are passed in literally. If the helper worked them out from the path, it would repeat the dialog's own logic, and the same mistake could then sit on both sides.

The alternative is to copy the missing comparisons into the entries loop. That would make another copy of the same five checks, and such copies are how one place came to check less than the others. With the helper, the table-driven test and the unreadable-file test can use the same call and still check everything they check now. The cost is that a failure is reported at a line inside the helper, so it sets a `SCOPED_TRACE` with the row number.

The first new situation is a different track shown during playback. The player holds row 0, and the dialog is asked about "/music/other.mp3", which is 59999 ms long and known only to the dialog's device. I expect "00:00:59", since milliseconds are cut and not rounded, and exactly one open on `fake.infoMedia`. The player's log must equal the copy taken before the request, its open file must still be the path of row 0, and its mode must still be `Playing`. A dialog that borrowed the player's device for the measurement would change that log.

The same test then goes back to row 0. That row is the file the player has open, so its duration of 185900 ms should appear as "00:03:05" without another open on the dialog's device. This pins that the choice of device follows the selected row on each request and does not stick to whichever device answered last. I do not pass folder and type there, because the file lies in a temporary folder and the duration is the point of that step.

The second new situation is a repeated request for the same path. The comment in the table-driven test says that every request measures the file anew, but a dialog that remembered lengths by path could still satisfy a run over different paths. I register "/music/take.wav" with 1000 ms, show it, register the same path again with 185900 ms and show it again. The duration has to go from "00:00:01" to "00:03:05", with two opens in total. `FakeMedia::addFile` assigns into a map, so the second registration simply replaces the first length.

In the unreadable-file test the fields keep their meaning. The folder "/gone/" and the type ".wav" come from the path, while "00:03:05" is the value left from the row before. One call to the helper states that, and the comment about where each value comes from stays next to it. The check that the dialog's device holds no file stays separate, because it concerns the device and not the window.

All of this rests on behaviour that the dialog probably has already, so I expect no change outside the tests. The second and third entries most likely end in the same routine as the first, and that routine is documented as filling the dialog and showing it. I move the closing check into the loop instead of dropping it, so it now runs after each entry and not just once at the end.

@@ -31,6 +31,17 @@
     void showRow(int i) {
         select(i);
         dispatch([] { Plor->A5->Click(); });
+    }
+    // Reads the whole dialog back: it is open and describes row i. The name is the row's caption;
+    // the rest is given literally, since the dialog works it out from the path and the device.
+    void expectShown(int i, const std::string& folder, const std::string& type,
+                     const std::string& duration) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        EXPECT_TRUE(InfoTrack->Visible());
+        EXPECT_EQ(InfoTrack->Memo1.Text(), PlayList->ListView1.Items[i].Caption);
+        EXPECT_EQ(InfoTrack->Memo2.Text(), folder);
+        EXPECT_EQ(InfoTrack->Memo3.Text(), type);
+        EXPECT_EQ(InfoTrack->Label5.Caption(), duration);
     }
     int infoOpens() const {
         int n = 0;
@@ -112,11 +123,7 @@
         // i moves on here, which is why the row just shown is i - 1 below.
         showRow(i++);
         EXPECT_TRUE(messages().empty());
-        EXPECT_TRUE(InfoTrack->Visible());
-        EXPECT_EQ(InfoTrack->Memo1.Text(), PlayList->ListView1.Items[i - 1].Caption);
-        EXPECT_EQ(InfoTrack->Memo2.Text(), c.folder);
-        EXPECT_EQ(InfoTrack->Memo3.Text(), c.type);
-        EXPECT_EQ(InfoTrack->Label5.Caption(), c.duration);
+        expectShown(i - 1, c.folder, c.type, c.duration);
         // The dialog's device holds the file only while it reads the length.
         EXPECT_EQ(fake.infoMedia.openFile(), "");
     }
@@ -151,6 +158,40 @@
     EXPECT_EQ(std::count(fake.media.log.begin(), fake.media.log.end(), fake.media.log.front()), 1);
 }
 
+TEST_F(TrackInfoTest, AnotherTrackIsMeasuredWhileThePlayerGoesOn) {
+    row("a.mp3", 185900);
+    pathRow("/music/other.mp3", 59999);
+    select(0);
+    Plor->BPlay.Click();
+    ASSERT_EQ(fake.media.mode(), Mode::Playing);
+    const auto playerLog = fake.media.log;
+
+    showRow(1);
+    expectShown(1, "/music/", ".mp3", "00:00:59");
+    EXPECT_EQ(infoOpens(), 1);
+    EXPECT_EQ(fake.infoMedia.openFile(), "");
+    // The player's device was told nothing and still plays row 0.
+    EXPECT_EQ(fake.media.log, playerLog);
+    EXPECT_EQ(fake.media.openFile(), PlayList->ListView1.Items[0].SubItems[0]);
+    EXPECT_EQ(fake.media.mode(), Mode::Playing);
+
+    // Back on the player's own track, its device answers again.
+    showRow(0);
+    EXPECT_EQ(InfoTrack->Label5.Caption(), "00:03:05");
+    EXPECT_EQ(infoOpens(), 1);
+}
+
+TEST_F(TrackInfoTest, ARepeatedRequestMeasuresTheFileAgain) {
+    pathRow("/music/take.wav", 1000);
+    showRow(0);
+    expectShown(0, "/music/", ".wav", "00:00:01");
+    // The same path now holds a longer track; a remembered length would be wrong.
+    fake.infoMedia.addFile("/music/take.wav", 185900);
+    showRow(0);
+    expectShown(0, "/music/", ".wav", "00:03:05");
+    EXPECT_EQ(infoOpens(), 2);
+}
+
 TEST_F(TrackInfoTest, UnreadableLengthKeepsTheLastDurationAndRefillsTheRest) {
     pathRow("/music/good.mp3", 185900);
     // Added without addFile, so the dialog's device does not know the path.
@@ -161,13 +202,9 @@
     showRow(1);
     ASSERT_EQ(messages().size(), 1u);
     EXPECT_EQ(fake.dialogs.messages[0].caption, "Zelk music");
-    EXPECT_TRUE(InfoTrack->Visible());
-    EXPECT_EQ(InfoTrack->Memo1.Text(), PlayList->ListView1.Items[1].Caption);
     // Folder and type come from the path alone, so they are right even for a file that cannot be
     // opened. Only the duration needs the device and keeps the value of the row before.
-    EXPECT_EQ(InfoTrack->Memo2.Text(), "/gone/");
-    EXPECT_EQ(InfoTrack->Memo3.Text(), ".wav");
-    EXPECT_EQ(InfoTrack->Label5.Caption(), "00:03:05");
+    expectShown(1, "/gone/", ".wav", "00:03:05");
     EXPECT_EQ(fake.infoMedia.openFile(), "");
 
     // The player's own file whose opening failed: its device has nothing open.
@@ -188,14 +225,15 @@
     int i = 0;
     for (const auto& entry : entries) {
         // The rows alternate 0, 1, 0, so an entry that failed to refill the dialog would leave the
-        // previous caption and be caught.
+        // previous name and duration and be caught. The dialog is closed after each entry, so the
+        // next one has to open it again.
         select(i % 2);
         entry();
-        EXPECT_EQ(InfoTrack->Memo1.Text(), PlayList->ListView1.Items[i % 2].Caption);
+        expectShown(i % 2, "/music/", ".mp3", i % 2 == 0 ? "00:00:01" : "00:00:02");
+        InfoTrack->Button1.Click();
+        EXPECT_FALSE(InfoTrack->Visible());
         ++i;
     }
-    InfoTrack->Button1.Click();
-    EXPECT_FALSE(InfoTrack->Visible());
 
     const std::function<void()> about[] = {[] { Plor->A7->Click(); }, [] { Plor->B2->Click(); },
                                            [] { PlayList->C9->Click(); }};
